The page text can tell whether a point lies within a given margin of a character's box, but these tests never ask it. They check the character under a point and the caret nearest to it, so a nearness answer that counts blank space as text would go unnoticed. Please cover it: on an ordinary page, on the Chinese corpus page, on turned and cropped pages, and on text with known boxes. Wide gaps inside a line and blank space beside a short line must count as far from text when the margin is small.

PdfPageText answers three kinds of question about a point on a page: charIndexAt finds the character whose box contains it, caretIndexAt finds the nearest insertion point, and isNearText says whether a character's box lies within a margin of it. The point checks here use the first two. The third is public as well, and nothing in these tests calls it.

The gap matters because the other two answers cannot stand in for it. A caret always exists: the present check at QPointF(500, 780) expects the end of the text, however far away that is. charIndexAt is strict in the other direction and gives -1 as soon as the point leaves the box. A nearness query sits between them, and it can go wrong while both of them stay right.

The mistake I most want to catch is measuring from the wrong rectangle. Every line carries bounds of its own, and rangeBounds gives one rectangle for a range over several lines. Either would be a tempting shortcut, and either would call blank space text. The documented contract speaks of a character's box, so the tests should contain points where a box and a surrounding rectangle give different answers.

The change is therefore to the tests alone. I have no reason to think that isNearText is wrong, and its declaration says enough to derive expectations: the margin is in page units and the distance is to a character's box. I keep to what follows from that and copy no results from an implementation.

One idea works on any page. I take the character that reaches furthest in one direction and step 10 page units straight out from the middle of that side. That point is 10 units from the character's box, and no other box can be nearer, because none reaches further that way. So a margin of 8 must give false and a margin of 12 must give true, without my knowing anything about the page's layout.

This becomes expectNearnessEndsOutsideTheText, which does the step to the left, up, right and down. It compares boxes by the position of their outer side along the direction, and it skips empty boxes, since a line break has one and it is not a place on the page. It also expects charIndexAt to give -1 at each of those points, which shows the difference between touching a character and being near one. A small helper, outside, computes the point, so the sign handling for the four directions exists once.

I considered scanning a grid of points and comparing each answer with a distance computed in the test. That would repeat the implementation's loop inside the test, and it would force a decision on how distance is measured diagonally off a corner. The declaration does not say whether the margin is a radius or a widening of the box on each side. Stepping straight out from the middle of a side gives the same distance under both readings.

On the ordinary page the new test starts with the centre of a character, which is near text even with a margin of 0.5, and with QPointF(5, 5), which is not near text with a margin of 1. After the four sides comes the more telling case, a point 30 units to the right of the last character. The last line is shorter than the one above it, so this point lies inside the rectangle around the whole text, and the test confirms that with rangeBounds. A margin of 5 must still give false there, and 35 must give true.

Text from a PDF has boxes that depend on font metrics, so I also want one case with exact numbers. PdfPageText has a public constructor that takes the geometry, text, boxes and lines, and a text of "ab", a line break and "c" is enough. The box of a spans x 100 to 110 and y 100 to 112, b has the same height and starts at x 300, and c lies below a and starts at y 200. I include the header that declares the class, since the test now constructs one directly.

Take the point (205, 106), halfway between a and b. It is inside the first line's bounds but 95 units from either box, so a margin of 90 gives false and 100 gives true. An answer taken from the line's bounds would be true for both margins, and the first expectation would fail. With the present tests such an answer passes, because none of them asks for nearness at any point.

The point (140, 152) covers the corner. It is 30 units right of and 40 below the corner of a, so it is 50 away in a straight line and 40 away along the longer axis. A margin of 35 is too small under either measure, and 55 is enough under either. The range from 40 to 50 is where the two measures disagree, so I leave it out on purpose. The point (105, 156), midway between the two lines, is 44 from both a and c, which settles margins of 40 and 50.

The same hand-made text runs with a reading turn of 0, 90, 180 and 270 degrees. That turn exists for finding carets in a frame where lines run left to right, while the boxes stay in page units. Nearness should therefore give identical answers for all four values, and a point converted into the reading frame by mistake would probably show up here. A default-constructed PdfPageText has no characters, so even a margin of 1000 must give false.

Real turned pages deserve their own case, because there the boxes come from the engine and no longer from numbers I chose. The parameterised turned test runs the four-sided check and then asks at the centre of each character of the known phrase, skipping any empty box. The Chinese page already looks up its first Han character by the centre of its box, so I add the nearness question at that same point and the four-sided check on the whole page.

What remains uncertain is equality: a point exactly as far away as the margin. The wording "within" suggests that it counts, but rounding in extracted boxes would make such a check fragile, so every margin I use is clearly smaller or clearly larger than the distance. The existing expectations keep their values, and the corpus cases still skip in the same way when their files are missing.

@@ -2,6 +2,7 @@
 #include "support/test_paths.h"
 
 #include "pdf/pdf_document.h"
+#include "pdf/pdf_page_text.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The point `distance` page units outside the box, straight out from the middle of the side that
+// `direction` (a unit vector along one axis) points to.
+QPointF outside(const QRectF& box, const QPointF& direction, double distance) {
+    return box.center() + QPointF(direction.x() * (box.width() / 2 + distance),
+                                  direction.y() * (box.height() / 2 + distance));
+}
+
+// Steps 10 page units out of the text on each of its four sides, from the character that reaches
+// furthest there: the point is 10 from that character's box and no nearer to any other.
+void expectNearnessEndsOutsideTheText(const PdfPageText& text) {
+    for (const QPointF& direction :
+         {QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1)}) {
+        const auto reach = [&direction](const QRectF& box) {
+            return QPointF::dotProduct(outside(box, direction, 0), direction);
+        };
+        QRectF outermost;
+        for (const QRectF& box : text.charBoxes()) {
+            if (!box.isEmpty() && (outermost.isEmpty() || reach(box) > reach(outermost)))
+                outermost = box;
+        }
+        ASSERT_FALSE(outermost.isEmpty());
+        const QPointF point = outside(outermost, direction, 10);
+        EXPECT_FALSE(text.isNearText(point, 8)) << direction.x() << ", " << direction.y();
+        EXPECT_TRUE(text.isNearText(point, 12)) << direction.x() << ", " << direction.y();
+        EXPECT_EQ(text.charIndexAt(point), -1) << direction.x() << ", " << direction.y();
+    }
+}
 
 // Text at baseline y = 700 (page space) in 12-point Helvetica: in page units the glyphs sit
 // roughly between y = 792 - 700 - 12 and 792 - 700 + 3.
@@ -66,6 +95,21 @@
     EXPECT_EQ(page->caretIndexAt(QPointF(500, 780)), page->text().size());
 }
 
+TEST_F(PdfPageTextTest, NearnessIsMeasuredFromTheCharacterBoxes) {
+    EXPECT_TRUE(page->isNearText(centreOf(4), 0.5));
+    EXPECT_FALSE(page->isNearText(QPointF(5, 5), 1));
+    expectNearnessEndsOutsideTheText(*page);
+
+    // Right of the last line, which is shorter than the one above it: inside the rectangle
+    // around the whole text, but not near a character.
+    const QPointF beside = outside(page->charBoxes().last(), QPointF(1, 0), 30);
+    const std::optional<QRectF> bounds = page->rangeBounds({0, int(page->text().size())});
+    ASSERT_TRUE(bounds);
+    EXPECT_TRUE(bounds->contains(beside));
+    EXPECT_FALSE(page->isNearText(beside, 5));
+    EXPECT_TRUE(page->isNearText(beside, 35));
+}
+
 TEST_F(PdfPageTextTest, RangeBetweenTwoPointsIsInTextOrder) {
     const TextRange forward = page->rangeBetween(centreOf(6) - QPointF(1, 0), centreOf(19));
     EXPECT_EQ(forward, (TextRange{6, 20}));
@@ -127,6 +171,33 @@
 
 TEST_F(PdfPageTextTest, RepeatedRequestsShareOneText) {
     EXPECT_EQ(doc->pageText(1).get(), page.get());
+}
+
+// Boxes placed by hand, so that every distance is known: "a" and "b" far apart on one line, "c"
+// below "a". Boxes are in page units whichever way the text reads, so the turn changes nothing.
+TEST(PdfPageTextNearnessTest, GapsBetweenCharactersAreNotText) {
+    PdfPageGeometry geometry;
+    geometry.pageNumber = 1;
+    geometry.size = QSizeF(612, 792);
+    const QList<QRectF> boxes{QRectF(100, 100, 10, 12), QRectF(300, 100, 10, 12), QRectF(),
+                              QRectF(100, 200, 10, 12)};
+    const QList<PdfPageText::Line> lines{{0, 2, QRectF(100, 100, 210, 12)},
+                                         {3, 4, QRectF(100, 200, 10, 12)}};
+    for (const int turn : {0, 90, 180, 270}) {
+        const PdfPageText text(geometry, "ab\nc", boxes, lines, turn);
+        expectNearnessEndsOutsideTheText(text);
+        // Within the first line's bounds, 95 from both of its characters.
+        EXPECT_FALSE(text.isNearText(QPointF(205, 106), 90)) << turn;
+        EXPECT_TRUE(text.isNearText(QPointF(205, 106), 100)) << turn;
+        // Between the lines, 44 from "a" and from "c".
+        EXPECT_FALSE(text.isNearText(QPointF(105, 156), 40)) << turn;
+        EXPECT_TRUE(text.isNearText(QPointF(105, 156), 50)) << turn;
+        // Off the corner of "a", 30 to the right and 40 down.
+        EXPECT_FALSE(text.isNearText(QPointF(140, 152), 35)) << turn;
+        EXPECT_TRUE(text.isNearText(QPointF(140, 152), 55)) << turn;
+    }
+    // Without characters nothing is near.
+    EXPECT_FALSE(PdfPageText().isNearText(QPointF(100, 100), 1000));
 }
 
 TEST(PdfPageTextCorpusTest, ChineseTextIsExtractedWithBoxes) {
@@ -145,6 +216,8 @@
     const QRectF box = text->charBoxes()[first];
     EXPECT_FALSE(box.isEmpty());
     EXPECT_EQ(text->charIndexAt(box.center()), first);
+    EXPECT_TRUE(text->isNearText(box.center(), 0.5));
+    expectNearnessEndsOutsideTheText(*text);
 }
 
 // The text read from the display list that rendering the page kept is the text read from the page
@@ -245,6 +318,18 @@
     EXPECT_EQ(text->caretIndexAt((box.center() + between(start + 2)) / 2), start + 2);
 }
 
+// Nearness is measured on the page as displayed, whichever way its lines run.
+TEST_P(TurnedPageTextTest, NearnessFollowsTheBoxesOfTheTurnedPage) {
+    expectNearnessEndsOutsideTheText(*text);
+    const int start = int(text->text().indexOf(turned.line));
+    ASSERT_GT(start, 0);
+    for (int i = start; i < start + int(turned.line.size()); ++i) {
+        const QRectF box = text->charBoxes()[i];
+        if (!box.isEmpty())
+            EXPECT_TRUE(text->isNearText(box.center(), 0.5)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PdfPageText, TurnedPageTextTest,
                          testing::ValuesIn(pdf_fixture::kTurnCases),
                          [](const auto& test) { return std::string(test.param.name); });
